Resetting a filled `TJGdata` should hand its memory back first. Today `DataInit` runs `S_Init` and refills the tables while the entity lists and the answer still hold everything they took. That is the wrong order when the reset follows a read that ran out of memory. The drawing name, the current font and the layer and group names also keep the storage of their old text after a reset, and `DataFree` leaves the five fixed-size tables holding theirs. We want a reset that gives this memory back before the defaults are set, and a `DataFree` that really frees those tables. Field values, table sizes and counts must come out as they do now.

`DataInit` has two jobs. It gives a new object its defaults, and it brings a filled object back to the same state, most notably after a failed read. For a new object the order of its statements hardly matters. For a filled one it does, because the entity lists can hold nearly all the memory the process has.

At present the function opens with `S_Init()`, goes on through the drawing context and the current attributes, then assigns the tables, and only after that reaches the first `Release()`. The answer text `t_Mem` and the polyline list come last of all. Anything before that point that needs memory therefore has to find it while the lists are still full. The header promises that nothing in the class throws and that a read which runs out of memory leaves the data as a new object has it, so a reset should make as few demands as possible at that moment.

A second weakness is what the reset keeps. `ZumenFile.clear()` and `CurFont.clear()` set the length to 0 but leave the character buffer in place. `LGrpName.assign(16, std::u16string())` and the matching call for `LayName` have the same effect on a filled object: each existing string is assigned an empty one, and the common libraries keep the string's old buffer when they do that. The object looks new but still pays for text it no longer has.

The third weakness is in `DataFree`. `LayStat = {}` looks as if it replaces the vector with a fresh one, but for a `std::vector` the empty braces select the assignment from an initializer list. That empties the vector and in practice keeps its capacity. The same goes for `LGrpStat`, `LGrpName`, `LayName` and `IPoints`. `JwList::Release` avoids this trap by assigning an explicitly constructed empty vector to its blocks, so the intention elsewhere in the program is clearly to give the memory up.

Take a filled object with 1500 lines read and a layer name of 1000 characters in `LayName[35]`. Under the present code, `S_Init` and the table assignments run while all 1500 line records are still stored. Afterwards `LayName[35]` has length 0, but its capacity is normally still at least 1000. With the new order, the 1500 records are gone and `EntLineN` is 0 before `S_Init` runs, and `LayName[35]` has only the capacity of a default-constructed string.

Now take `DataFree` on an object whose tables are filled. `LayStat` goes from 256 entries to 0 either way. Today its capacity stays at 256, which is 1024 bytes with a four-byte `int`. After the change its capacity is 0, as for a vector that was never used. The sums for the tables are small, but the function exists to release storage, and here it does not.

The tool for both cases is one small template, `FreeStorage`, which swaps the container with an empty temporary. I prefer the swap to a move assignment from an empty object because a string library may implement that move by copying zero characters into the existing buffer, and then the buffer stays. A swap hands the old buffer to the temporary, whose destructor frees it. `shrink_to_fit` would be shorter to read, but the standard makes it only a request.

The obvious shortcut is to let `DataInit` call `DataFree` first. I decide against it because `DataFree` also gives up the five tables, so every reset would then have to allocate them again. Today a filled object already has tables of the right size, and `assign` reuses them. A reset that runs because memory is short should not lose that property. So `FreeNames` frees the text of each name and leaves the table itself standing, and the `assign` calls then write empty strings over empty strings.

What the two functions do share is the set of lists to release. It is written out twice today, so a new entity kind has to be remembered in both places. I put it into a file-local function, `ReleaseLists`, which takes the object by reference. The lists are public members, so this works without a new declaration in the class. `DataFree` calls it after freeing the tables, and `DataInit` calls it as its first step.

The counts need care. `DataFree` is documented to leave them alone, so `ReleaseLists` must not touch them, and zeroing them stays the job of `DataInit`. I set them straight after the release and not at their old places further down. Otherwise there would be a stretch in which `EntLineN` says 1500 while `EntLine` is empty. The existing comment about `SendMem` explains why the count and buffer belong together, so it moves along with them.

Moving the releases ahead of `S_Init` is safe as long as `S_Init` only sets fields. The comment beside the call says that it deals with the attribute fields and their first-time flags. In the constructor it already runs on an object whose lists and tables are all empty, so it cannot depend on their contents. It is still worth checking that it never appends to the answer, since such a line would now survive the reset.

One text stays as it is: `w_Font`, which belongs to the state that `S_Init` sets up. Freeing it beforehand would probably force `S_Init` to allocate a buffer for the font it stores, where today it can reuse the one it has. That would add a request for memory at the very moment I want to avoid one, so I leave that field to `S_Init`.

For callers nothing changes in value. The tables still have 100, 16 and 256 entries after `DataInit` and none after `DataFree`, and the existing warning that `DataInit` must run before the tables are indexed again matters more than before. Code that broke that rule used to hit leftover memory and now has no buffer to hit at all. On a new object the extra calls find nothing to free, so the constructor behaves as it did.

A test should fill an object with long texts for `ZumenFile`, `CurFont` and a few names, reset it, and compare each capacity with that of a default-constructed `std::u16string`. It should also check that `LayName.data()` is the same before and after the reset, which pins down that the table is kept. For `DataFree`, the capacity of all five tables should be 0 while a count such as `EntLineN` keeps its value. The comparison between the dump of a reset object and that of a new one remains the check that no default has moved.

@@ -6,12 +6,63 @@
 #include "exchange/jg_data.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Swaps with an empty container, which takes the storage with it; clear() and = {} keep it.
+template <class Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
+}
+
+// Frees the text of every name but keeps the table, so that refilling it asks for no memory.
+void FreeNames(std::vector<std::u16string>& names) {
+  for (std::u16string& name : names) FreeStorage(name);
+}
+
+// Every list that grows with the exchange data or the answer. The counts are the caller's.
+void ReleaseLists(TJGdata& data) {
+  data.EntNo.Release();
+  data.EntLine.Release();
+  data.EntCirc.Release();
+  data.EntArc.Release();
+  data.EntText.Release();
+  data.EntPnt.Release();
+  data.EntMark.Release();
+  data.EntDim.Release();
+  data.EntBlk.Release();
+  data.EntSld2.Release();
+  data.EntSld3.Release();
+  data.EntSld4.Release();
+  data.EntSldC.Release();
+  data.EntSldE.Release();
+  data.EntSldO.Release();
+  data.EntSldG.Release();
+  data.t_Mem.Release();
+  data.t_PLine.Release();
+}
+
+}  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
 TJGdata::~TJGdata() { DataFree(); }
 
 void TJGdata::DataInit() {
+  // Memory goes back before anything below may ask for some: a read that ran out of it ends here.
+  ReleaseLists(*this);
+  // Count and buffer go together: SendMem lengthens the buffer only when the new count is 1, 1001
+  // and so on, so a count left at 5 would skip that step.
+  EntN = EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
+  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
+  t_MemN = t_PLineN = 0;
+  FreeStorage(ZumenFile);
+  FreeStorage(CurFont);
+  FreeNames(LGrpName);
+  FreeNames(LayName);
+
   S_Init();  // the attribute fields and their first-time flags
   w_IPNo = 0;
   w_Attr = 0;
@@ -21,7 +72,6 @@
 
   MojiCode = false;
   Jikukaku = 0;
-  ZumenFile.clear();
   LGrpScale.fill(1.0);
   ZumenXsize = 1189;
   ZumenYsize = 841;
@@ -39,7 +89,6 @@
   CurMjsH = 2;
   CurMjsD = 0;
   CurMjsC = 1;
-  CurFont.clear();
 
   IPoints.assign(100, TJwwIndPoint{});
   IPointN = 0;
@@ -50,77 +99,22 @@
   LayStat.assign(256, 0);
   LayName.assign(256, std::u16string());
 
-  EntN = 0;
-  EntNo.Release();
-  EntLineN = 0;
-  EntLine.Release();
   EntSunLine = TJwwEntLine{};
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1;
-  EntCircN = 0;
-  EntCirc.Release();
-  EntArcN = 0;
-  EntArc.Release();
-  EntTextN = 0;
-  EntText.Release();
-  EntPntN = 0;
-  EntPnt.Release();
-  EntMarkN = 0;
-  EntMark.Release();
-  EntDimN = 0;
-  EntDim.Release();
-  EntBlkN = 0;
-  EntBlk.Release();
-  EntSld2N = 0;
-  EntSld2.Release();
-  EntSld3N = 0;
-  EntSld3.Release();
-  EntSld4N = 0;
-  EntSld4.Release();
-  EntSldCN = 0;
-  EntSldC.Release();
-  EntSldEN = 0;
-  EntSldE.Release();
-  EntSldON = 0;
-  EntSldO.Release();
-  EntSldGN = 0;
-  EntSldG.Release();
-  // Count and buffer go together: SendMem lengthens the buffer only when the new count is 1, 1001
-  // and so on, so a count left at 5 would skip that step.
-  t_MemN = 0;
-  t_Mem.Release();
-  t_PLineN = 0;
-  t_PLine.Release();
   aCol = 0;
   aSCol = 0;
 }
 
 // The fixed-size tables end up empty too, so DataInit must run before they are indexed again.
 void TJGdata::DataFree() {
-  LGrpStat = {};
-  LGrpName = {};
-  LayStat = {};
-  LayName = {};
-  IPoints = {};
-  EntNo.Release();
-  EntLine.Release();
-  EntCirc.Release();
-  EntArc.Release();
-  EntText.Release();
-  EntPnt.Release();
-  EntMark.Release();
-  EntDim.Release();
-  EntBlk.Release();
-  EntSld2.Release();
-  EntSld3.Release();
-  EntSld4.Release();
-  EntSldC.Release();
-  EntSldE.Release();
-  EntSldO.Release();
-  EntSldG.Release();
-  t_Mem.Release();
-  t_PLine.Release();
+  FreeStorage(LGrpStat);
+  FreeStorage(LGrpName);
+  FreeStorage(LayStat);
+  FreeStorage(LayName);
+  FreeStorage(IPoints);
+  ReleaseLists(*this);
 }
 
 // The pair leads the echo to the entity: kind kEntArc with a_no 4 means EntArc[4].
